PgConnection checks the outcome of a libpq call in three places: when it runs a plain SQL string, when it prepares a statement and when it executes the prepared one. Each place repeats the same steps of testing the status, building the DbError, clearing the result and throwing. The order of those steps matters, so a later correction to one copy can easily miss the others. Please have that handling stated once and used by all three. Callers must notice nothing: the same statements succeed, the same errors are thrown, and results are still released.

The same failure handling is written out three times. `simple` does it after `PQexec`, and `run` does it once after `PQprepare` and again after `execPrepared`. Each copy tests `PQresultStatus`, builds a `DbError` with `errorOf(m_conn, res)`, calls `PQclear(res)` and throws. Together they take up most of the body of `simple` and a good part of `run`, where they hide the two libpq calls that the function is about.

The repetition carries a rule that is easy to break. `errorOf` takes the result as an argument, so the error has to be built before `PQclear`, and the clear has to happen before the throw or the result leaks. Each copy gets this right today, but nothing ties them together. I want one place that owns the sequence.

The natural shape is a file-local function next to `errorOf`, called `checked`, which takes the connection and the result. It returns the result when the status is `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`; otherwise it builds the error, clears the result and throws. Returning the pointer suits all three callers: `simple` and the prepare step pass it straight to `PQclear`, and the end of `run` returns it to its own caller, which still has to release it. Because it is a free function in the same part of the file as `errorOf`, the class declaration does not change.

I considered wrapping `PGresult` in a `std::unique_ptr` with a deleter instead. That would also express ownership, but `run` is declared to return a raw `pg_result*`, so the pointer would have to be released at that boundary anyway, and the status test would still need a shared home. A smaller function that removes the actual repetition is the better trade here.

One difference between the copies needs care. The prepare step accepts only `PGRES_COMMAND_OK`, while the other two also accept `PGRES_TUPLES_OK`. Under the shared test the prepare step would accept both. This has no effect in practice, because `PQprepare` only asks the server to parse a statement and never returns rows, so its successful status is always `PGRES_COMMAND_OK`. A separate parameter for the expected status would add a distinction that libpq cannot produce, so I leave it out.

Two inputs to `simple` show that the outcome holds. With `"BEGIN"` on a healthy session, `PQexec` gives `PGRES_COMMAND_OK`; today the `if` is skipped and the result is cleared, and afterwards `checked` returns it and the surrounding `PQclear` releases it. With an empty string, `PQexec` gives `PGRES_EMPTY_QUERY`, which is neither accepted status. Today that builds a `DbError`, clears the result and throws, and `checked` takes the same three steps in the same order. The outer `PQclear` is then never reached, so the result is not cleared twice.

A null result must also keep working, since libpq can return one when it cannot send a command or runs out of memory. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, so `checked` goes to its failure branch just as the present tests do. It hands the null pointer to `errorOf` exactly as they do, and `PQclear` accepts null. In the prepare step the exception still leaves before `m_statements.emplace`, so a statement that failed to prepare is not remembered, and a later call with the same text tries to prepare it again.

Since behaviour is meant to stay put, the useful tests are those that pin down the failure paths against a real PostgreSQL server. A misspelled `SELECT` passed to `query` should throw a `DbError` at the prepare step, and should throw again when repeated. A valid insert that breaks a unique constraint should throw from the execution step with kind `Unique`, which callers turn into texts for the user. A faulty script passed to `execScript` probably covers `simple`. A leak check over these same cases would confirm that the failed results are still released.

@@ -36,6 +36,18 @@
     return DbError(kind, message);
 }
 
+// The result of a libpq call that succeeded, still to be cleared by the caller. A failed one is
+// cleared here, after its error has been read from it, and the error is thrown.
+PGresult* checked(PGconn* conn, PGresult* res)
+{
+    const auto status = PQresultStatus(res);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+        return res;
+    DbError e = errorOf(conn, res);
+    PQclear(res);
+    throw e;
+}
+
 class PgRows : public DbRows {
 public:
     explicit PgRows(PGresult* res) : m_res(res), m_count(PQntuples(res)) {}
@@ -125,14 +137,7 @@
 
 void PgConnection::simple(const char* sql)
 {
-    PGresult* res = PQexec(m_conn, sql);
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        DbError e = errorOf(m_conn, res);
-        PQclear(res);
-        throw e;
-    }
-    PQclear(res);
+    PQclear(checked(m_conn, PQexec(m_conn, sql)));
 }
 
 PGresult* PgConnection::run(std::string_view sql, DbParams params)
@@ -143,14 +148,8 @@
         std::string key(sql);
         std::string name = "q";
         name += std::to_string(m_statements.size() + 1);
-        PGresult* res =
-            PQprepare(m_conn, name.c_str(), key.c_str(), static_cast<int>(params.size()), nullptr);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            DbError e = errorOf(m_conn, res);
-            PQclear(res);
-            throw e;
-        }
-        PQclear(res);
+        PQclear(checked(m_conn, PQprepare(m_conn, name.c_str(), key.c_str(),
+                                          static_cast<int>(params.size()), nullptr)));
         it = m_statements.emplace(std::move(key), std::move(name)).first;
     }
 
@@ -172,14 +171,8 @@
         }
         values[i] = texts[i].c_str();
     }
-    PGresult* res = execPrepared(it->second.c_str(), static_cast<int>(params.size()), values.data());
-    const auto status = PQresultStatus(res);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        DbError e = errorOf(m_conn, res);
-        PQclear(res);
-        throw e;
-    }
-    return res;
+    return checked(m_conn, execPrepared(it->second.c_str(), static_cast<int>(params.size()),
+                                        values.data()));
 }
 
 // PQexecPrepared, with the answer watched for before the thread sleeps on it: a short statement's
